The port list of an event watch is tested only for reads, and only with a single listed port. Port 0xFE answers at many addresses, and no test says which of them a list picks out. Please cover this for both reads and writes, and include a write list with more than one port. Scripts that watch one exact address should not receive events for its mirrors.

`IoWatch::selects` has three modes: it accepts every port, accepts none, or looks the port up in a list compared on all 16 bits. The tests around here touch the list mode lightly. The read expectation ends with one `PortReadEvent` for 0x243B, and the write test that follows the breakpoint test sets its watch to `Mode::Every`, where the list plays no part. So a write path that ignored `ports` would still satisfy that test's setup.

The ULA port is the best subject, because the device and the address are different things there. A read at 0xFDFE and a read at 0xFFFE both reach port 0xFE, and a write to 0x12FE changes the border just as a write to 0x00FE does. If the watch matched the device instead of the address, or only the low byte, a list holding one of these addresses would also report the other. Two ports that belong to different registers show this less clearly, since there the access that leaves no event is not a mirror of the listed one.

For reads I list 0xFFFE, read 0xFDFE and then 0xFFFE, and expect both to return 0xBF with no key pressed. One event must remain, with value 0xBF and port 0xFFFE. For writes I list 0x00FE and 0x243B, then write 0x40 to 0x243B, 3 to 0x12FE and 2 to 0x00FE. The border must be 3 after the middle write, which proves that the unlisted write reached the ULA and was not simply dropped. Two events must remain: 0x40 at 0x243B, then 2 at 0x00FE. The accesses run in the opposite order to the list, so the test also shows that events follow the order of the accesses. With `Mode::Every` the same three writes would give three events, so the count separates the two modes.

I take the events once, at the end of each test. The size check then shows that the mirror left nothing behind, and the tests do not rely on the hooks surviving an earlier `take_events`. `ASSERT_EQ` on the size guards the indexing after it. The line field is 0 in the new events, as in the existing read expectation, because no instruction runs and the beam should still be where the boot state leaves it.

I considered adding these accesses to the neighbouring tests, but each of those has a purpose of its own, and a failure there would be harder to read. A shared helper for building the list would save two or three lines per test, which is too little to justify it. Two separate tests with the watch spelled out match the way the `every` watch is built. Only test code is involved, so nothing changes for users of the machine.

@@ -252,6 +252,21 @@
     EXPECT_EQ(std::get<machines::PortReadEvent>(events[0]), (machines::PortReadEvent{0x24, 0x243B, 0}));
 }
 
+TEST(NextPortRead, ListedPortDoesNotCoverItsMirrors) {
+    auto m = booted_next();
+    machines::IoWatch list;
+    list.mode = machines::IoWatch::Mode::List;
+    list.ports = {0xFFFE};
+    m->set_event_hooks(event_bit::io_read, std::nullopt, list);
+    // Both reads reach port 0xFE and give the idle value, but the list goes by the whole address,
+    // so only the second one is recorded.
+    EXPECT_EQ(m->read_port(0xFDFE), 0xBF);
+    EXPECT_EQ(m->read_port(0xFFFE), 0xBF);
+    const auto events = m->take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<machines::PortReadEvent>(events[0]), (machines::PortReadEvent{0xBF, 0xFFFE, 0}));
+}
+
 struct WriteRow {
     const char* name;
     Prepare setup;
@@ -441,6 +456,24 @@
     EXPECT_EQ(m->border, 2);
 }
 
+TEST(NextPortWrite, ListedPortsDoNotCoverTheirMirrors) {
+    auto m = booted_next();
+    machines::IoWatch list;
+    list.mode = machines::IoWatch::Mode::List;
+    list.ports = {0x00FE, 0x243B};
+    m->set_event_hooks(event_bit::io_write, std::nullopt, list);
+    m->write_port(0x243B, 0x40);
+    // 0x12FE sets the border as 0x00FE does, yet it is not in the list and leaves no event.
+    m->write_port(0x12FE, 0x03);
+    EXPECT_EQ(m->border, 3) << "the unlisted write still takes effect";
+    m->write_port(0x00FE, 0x02);
+    const auto events = m->take_events();
+    // The events follow the order of the writes, which is not the order of the list.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<machines::PortWriteEvent>(events[0]), (machines::PortWriteEvent{0x40, 0x243B, 0}));
+    EXPECT_EQ(std::get<machines::PortWriteEvent>(events[1]), (machines::PortWriteEvent{0x02, 0x00FE, 0}));
+}
+
 TEST(NextPortWrite, NextregDataPortRecordsPortThenRegister) {
     auto m = booted_next();
     machines::IoWatch every;
